The command-line tests leave several switches unchecked. Nothing runs the program with -q or with either form of -R, nothing checks what -A sets, and nothing covers a run that logs an error, carries on and ends with exit code 2. The parser tests also reset the shared globals by hand in their last lines, so a failed assertion leaves those values for the next test. Please cover these switches and endings, including the run totals in the summary line, and make the parser tests restore the globals however they end.

The two ParseSwitches tests call parse_switches directly, and that function reports through process-wide globals. Each test therefore has to put those globals back, and at present it does so in its closing statements. TagsAreFirstWordsListedOnce flushes wanted_tags and zeroes no_delete. ValuesFollowTheLetterDirectly clears config_path, toss_log_path and log_path.

That arrangement holds only while everything passes. Both tests contain an ASSERT, and a failing ASSERT returns from the test body at once. Suppose a regression made the tag list hold two entries instead of three. ASSERT_EQ(wanted_tags.count(), 3) would then fail, neither the flush nor the zeroing of no_delete would run, and the next test in the process would start with two stale tags and no_delete still 1. One fault would show up as several, some of them in the wrong place.

Coverage is the larger need. The program declares refresh_state for -A and quiet for -q, and its start-up code offers quiet_requested and version_requested as separate questions about the arguments. The parser tests look only at -N, the tags and the three path values. The Finish tests show a stop and a fatal error, both ending in code 1, while the contract of finish also says that a code of 0 becomes 2 when an error line was written.

I deal with the globals first, because more parser tests would only multiply the hand-written resets. A fixture named ParseSwitches takes over the reset in TearDown, which GoogleTest calls after a failed ASSERT as well. The same reset runs at the start of its parse helper, so a test that parses several command lines in a loop gets a clean state for each row. Moving the resets ahead of the ASSERTs would not work, since the assertions read the very values being reset. A small guard object in each test body would work, but every new test would have to remember to declare it.

The reset also covers refresh_state, quiet and named_tags. I expect parse_switches to fill named_tags with the tags from the command line, but I do not assert that, because its declaration says only what the list holds and not who fills it. I flush it before wanted_tags, so that if the two lists refer to the same String objects without both owning them, the borrowing list is probably emptied first. Flushing an empty list should cost nothing.

The second awkwardness is building argv. Each present test declares one char array per word, then an array of pointers, and then passes a count typed by hand: 7 in one test and 5 in the other. A table of command lines is not practical in that style. CommandWords holds the words as strings, puts the program's name in front, collects pointers to them and derives argc from the number of words, leaving out the closing nullptr. The pointers are taken after the insertion at the front, because that insertion may move the strings. Copying is deleted, since a copied pointer array would still refer to the first object's strings.

With these helpers the present inputs carry over exactly. The words Fido.Chat, FIDO.CHAT, two words, an empty word, -N and another empty word still give an argc of 7 with the program name, and the expectations on the three tags stay as they are. The words -Cfirst, -Csecond, -F and -lx.log still give 5, and config_path must still be second. The words live only as long as the parse call. That is safe because the tags and paths are String objects, which own their text.

For the flags I use a table over no_delete and refresh_state together, so a switch that set the wrong flag, or both, would fail. For example, -A must leave no_delete at 0 and make refresh_state nonzero, whereas today that input is not parsed by any of these tests. I compare against zero and not against 1, because the meaning lies in being set. A further test places -q and /N between and after two tags and expects a count of 2, which shows that a switch does not end up in the tag list.

The functions quiet_requested and version_requested take the whole argument list, so I test them with words before and after the switch. -quick counts as quiet because the rest of the word is ignored, while a plain q is not a switch. --versions and -version must not count as the version request. One row has both -q and --version and expects both answers to be true. I do not pin what a full run prints for that pair, since nothing I rely on settles it.

The end-to-end quiet test relies on run_program collecting standard output and standard error into one string. For -q on a run without areas, the expected output is the empty string, the exit code is 0, and the log file still holds a blank line and EMPTY_RUN. Checking the log matters, because an implementation that silenced everything would otherwise pass. The switch is tried as -q, -Q and /q, each in a new RunDir so that the logs do not add up.

Quiet must not hide a failure. For -q with -X, for -X with -q, and for a log file in a missing directory, I expect exit code 1, the message somewhere in the output, and no banner. The order -X -q is the interesting one, as the unknown switch comes first and the banner must still be absent. I search for the message and do not compare the whole output, because the exact framing on standard error is not something I want to fix here. A Finish test complements this by setting quiet in a child process and calling fatal_error with no log open. EXPECT_EXIT matches only standard error, so it proves which stream the text went to.

For -R I check both spellings against one report file. The first run uses -Rreport.jsonl and must leave text that starts with an opening brace and ends with a newline. The second uses -R and report.jsonl as two words, must also exit with 0, and must leave a longer file that begins with the first run's text. The exit code does real work there: if the second word were read as an area tag, it would be an unknown area, which counts as an error and changes the code. I leave the JSON fields alone, as they belong to the report's own tests.

For the ending with code 2, the child opens app_log, writes one level 1 message and calls finish(0). The file should then hold the line marked with an exclamation mark, a summary with 1 as its last number, and an end line with 2. A second new test sets areas_scanned to 2, messages_tested to 5 and messages_deleted to 3. These differ so that swapped totals cannot pass, and that run must end with code 0. Both run inside EXPECT_EXIT, so the counters and the open log never reach the parent process.

The usage table also gains a few rows in passing: /? shows the usage, and so does -? after -N, while -X after -A is still the switch complained about. They confirm that -N and -A do not end the judging of the arguments. I keep every present check, and the last row stays last because a comment refers to it by that position. The two added includes, utility and vector, name what the file now uses directly.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/startup.h"
@@ -55,6 +57,57 @@
     bool log_exists() const { return std::filesystem::exists(dir.file("skel.log")); }
 };
 
+// A writable command line for the functions that take argc and argv: the program's name, then
+// `args`. The words are kept as strings here because argv holds char*, which a string literal does
+// not convert to.
+class CommandWords {
+public:
+    explicit CommandWords(std::vector<std::string> args) : words_(std::move(args)) {
+        words_.insert(words_.begin(), "skelvane");
+        // The pointers are taken last, when no insertion can move the strings any more.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the original.
+    CommandWords(const CommandWords&) = delete;
+    CommandWords& operator=(const CommandWords&) = delete;
+
+    // Leaves out the closing nullptr.
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// The parser fills globals shared by the tests in this process. They are put back after each test,
+// also when a failed ASSERT leaves the test early.
+class ParseSwitches : public ::testing::Test {
+protected:
+    void TearDown() override { reset(); }
+
+    // Parses `args` from a clean state, so one test can go through several command lines.
+    static void parse(const std::vector<std::string>& args) {
+        reset();
+        CommandWords words(args);
+        parse_switches(words.argc(), words.argv());
+    }
+
+private:
+    static void reset() {
+        named_tags.flush();
+        wanted_tags.flush();
+        // Back to "not given", as an empty name would still count as a choice.
+        config_path.clear();
+        toss_log_path.clear();
+        log_path.clear();
+        no_delete = 0;
+        refresh_state = 0;
+        quiet = 0;
+    }
+};
+
 // Switches are judged from left to right and the first one that ends the run decides: "TAG -? -X"
 // shows the usage, while "-X -?" complains about -X. A leading slash makes a word a switch, so
 // "/tmp/area" is not taken as an area tag. The "-%s%n" row checks that user text is never used as
@@ -70,6 +123,9 @@
         {{"/H"}, USAGE},
         {{"-Hanything"}, USAGE},
         {{"TAG", "-?", "-X"}, USAGE},
+        {{"/?"}, USAGE},
+        {{"-N", "-?"}, USAGE},
+        {{"-A", "-X"}, "Unknown switch: '-X'\n"},
         {{"-X"}, "Unknown switch: '-X'\n"},
         {{"-"}, "Unknown switch: '-'\n"},
         {{"/"}, "Unknown switch: '/'\n"},
@@ -167,6 +223,57 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("third.log")));
 }
 
+// The collected output holds standard output and standard error, so an empty one means that both
+// stayed silent, the banner included. The log file must get its lines all the same.
+TEST(CommandLine, QuietRunPrintsNothingButStillLogs) {
+    for (const char* arg : {"-q", "-Q", "/q"}) {
+        RunDir run;
+        ProgramResult r = run_skelvane(run.dir, {arg});
+        EXPECT_EQ(r.exit_code, 0) << arg;
+        EXPECT_EQ(r.output, "") << arg;
+        EXPECT_EQ(without_stamps(run.log()), "\n" + EMPTY_RUN) << arg;
+    }
+}
+
+// Quiet takes away the banner, not the complaint. It holds for the whole run, so it also counts
+// when it comes after the switch that ends the run.
+TEST(CommandLine, QuietRunStillReportsErrors) {
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"-q", "-X"}, "Unknown switch: '-X'"},
+        {{"-X", "-q"}, "Unknown switch: '-X'"},
+        {{"-q", "-Lno/such/dir/x.log"}, "Error opening log file: no/such/dir/x.log: no such file or directory"},
+    };
+    for (const auto& c : cases) {
+        RunDir run;
+        ProgramResult r = run_skelvane(run.dir, c.args);
+        EXPECT_EQ(r.exit_code, 1) << c.args[1];
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(BANNER_FIRST_LINE), std::string::npos) << r.output;
+    }
+}
+
+TEST(CommandLine, ReportSwitchTakesItsFileInEitherForm) {
+    RunDir run;
+    ProgramResult r = run_skelvane(run.dir, {"-Rreport.jsonl"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string first = TempDir::read(run.dir.file("report.jsonl"));
+    // Nothing is deleted here, so what is written is the run summary.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), '{');
+    EXPECT_EQ(first.back(), '\n');
+
+    // As a word of its own the name must not be taken for an area tag: an unknown tag is an error
+    // and would change the exit code. The report is appended to.
+    r = run_skelvane(run.dir, {"-R", "report.jsonl"});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string both = TempDir::read(run.dir.file("report.jsonl"));
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
 // The default skelvane.cfg in the directory is valid, so the complaint about 'bad' can only come
 // from alt.cfg and proves that the switch was understood.
 TEST(CommandLine, ConfigSwitchInEitherCaseAfterSlashOrDash) {
@@ -182,48 +289,78 @@
 // Fido.Chat because case is ignored, "two words" is cut to "two", and the second empty argument
 // repeats the first. That leaves three tags, in order of first appearance and with the first
 // spelling kept.
-TEST(ParseSwitches, TagsAreFirstWordsListedOnce) {
-    char prog[] = "skelvane";
-    char a[] = "Fido.Chat";
-    char b[] = "FIDO.CHAT";
-    char c[] = "two words";
-    char d[] = "";
-    char e[] = "-N";
-    char f[] = "";
-    // The arguments are writable arrays because argv holds char*, which a string literal does not
-    // convert to. The count passed below is 7 and leaves out the closing nullptr.
-    char* argv[] = {prog, a, b, c, d, e, f, nullptr};
-    parse_switches(7, argv);
+TEST_F(ParseSwitches, TagsAreFirstWordsListedOnce) {
+    parse({"Fido.Chat", "FIDO.CHAT", "two words", "", "-N", ""});
     EXPECT_EQ(no_delete, 1);
     ASSERT_EQ(wanted_tags.count(), 3);
     EXPECT_STREQ(static_cast<String*>(wanted_tags.at(0))->c_str(), "Fido.Chat");
     EXPECT_STREQ(static_cast<String*>(wanted_tags.at(1))->c_str(), "two");
     EXPECT_STREQ(static_cast<String*>(wanted_tags.at(2))->c_str(), "");
-    // The tag list and the flag are globals shared by the tests in this process, so they are put
-    // back for whichever test runs next.
-    wanted_tags.flush();
-    no_delete = 0;
 }
 
 // The later -C replaces the earlier one, and a lower-case letter works like the upper-case one.
-TEST(ParseSwitches, ValuesFollowTheLetterDirectly) {
-    char prog[] = "skelvane";
-    char c1[] = "-Cfirst";
-    char c2[] = "-Csecond";
-    char f[] = "-F";
-    char l[] = "-lx.log";
-    char* argv[] = {prog, c1, c2, f, l, nullptr};
-    parse_switches(5, argv);
+TEST_F(ParseSwitches, ValuesFollowTheLetterDirectly) {
+    parse({"-Cfirst", "-Csecond", "-F", "-lx.log"});
     EXPECT_STREQ(config_path.text(), "second");
     // A bare -F must differ from no -F at all, so the test looks at has_text() and not only at the
     // empty string.
     ASSERT_TRUE(toss_log_path.has_text());  // named, with an empty name
     EXPECT_STREQ(toss_log_path.text(), "");
     EXPECT_STREQ(log_path.text(), "x.log");
-    // Back to "not given", as an empty name would still count as a choice.
-    config_path.clear();
-    toss_log_path.clear();
-    log_path.clear();
+}
+
+// Both flags are checked in every row, so a switch that sets the wrong one fails too.
+TEST_F(ParseSwitches, FlagSwitchesSetOnlyTheirOwnFlag) {
+    const struct {
+        std::vector<std::string> args;
+        bool deletes_nothing;
+        bool scans_in_full;
+    } cases[] = {
+        {{}, false, false},
+        {{"-N"}, true, false},
+        {{"-A"}, false, true},
+        {{"/a"}, false, true},
+        {{"-n", "-a"}, true, true},
+    };
+    for (const auto& c : cases) {
+        parse(c.args);
+        EXPECT_EQ(no_delete != 0, c.deletes_nothing) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(refresh_state != 0, c.scans_in_full) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(wanted_tags.count(), 0) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST_F(ParseSwitches, SwitchesBetweenTagsAreNotTags) {
+    parse({"One", "-q", "Two", "/N"});
+    ASSERT_EQ(wanted_tags.count(), 2);
+    EXPECT_STREQ(static_cast<String*>(wanted_tags.at(0))->c_str(), "One");
+    EXPECT_STREQ(static_cast<String*>(wanted_tags.at(1))->c_str(), "Two");
+}
+
+// Both questions look through all the arguments. Text after the letter of "-q" is ignored, while
+// "--version" must be the whole word.
+TEST(SwitchRequests, QuietAndVersionAreFoundAnywhere) {
+    const struct {
+        std::vector<std::string> args;
+        bool wants_quiet;
+        bool wants_version;
+    } cases[] = {
+        {{}, false, false},
+        {{"-q"}, true, false},
+        {{"/Q"}, true, false},
+        {{"-quick"}, true, false},
+        {{"TAG", "-N", "-q"}, true, false},
+        {{"q"}, false, false},
+        {{"TAG", "--version", "-X"}, false, true},
+        {{"--versions"}, false, false},
+        {{"-version"}, false, false},
+        {{"-q", "--version"}, true, true},
+    };
+    for (const auto& c : cases) {
+        CommandWords words(c.args);
+        EXPECT_EQ(quiet_requested(words.argc(), words.argv()), c.wants_quiet) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(version_requested(words.argc(), words.argv()), c.wants_version) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(Finish, StopRequestTurnsASuccessfulEndIntoCodeOne) {
@@ -247,6 +384,38 @@
               "+ SKEL Ctrl-c pressed\n" + summary_line(0, 0, 0, 0) + "+ SKEL end (1)\n");
 }
 
+// A run that logs an error and carries on has failed in part: finish(0) ends it with code 2, and
+// the summary counts the error.
+TEST(Finish, ErrorLineTurnsASuccessfulEndIntoCodeTwo) {
+    TempDir dir;
+    std::string path = dir.file("run.log");
+    EXPECT_EXIT(
+        {
+            app_log.open(path.c_str(), nullptr);
+            app_log.write("1Area %s not opened", "X");  // level 1: an error
+            finish(0);
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(without_stamps(TempDir::read(path)),
+              "! SKEL Area X not opened\n" + summary_line(0, 0, 0, 1) + "+ SKEL end (2)\n");
+}
+
+// Three different numbers, so totals that change places are noticed.
+TEST(Finish, RunTotalsReachTheSummary) {
+    TempDir dir;
+    std::string path = dir.file("run.log");
+    EXPECT_EXIT(
+        {
+            app_log.open(path.c_str(), nullptr);
+            areas_scanned = 2;
+            messages_tested = 5;
+            messages_deleted = 3;
+            finish(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(without_stamps(TempDir::read(path)), summary_line(2, 5, 3, 0) + "+ SKEL end (0)\n");
+}
+
 // The block never calls finish() itself, so the summary and end lines show that fatal_error() gets
 // there on its own. SIGTERM is logged with the same words as SIGINT.
 TEST(Finish, FatalErrorGoesToTheOpenLogThenEnds) {
@@ -267,4 +436,14 @@
               "! SKEL Error opening x: '%s'\n+ SKEL Ctrl-c pressed\n" + summary_line(0, 0, 0, 1) + "+ SKEL end (1)\n");
 }
 
+// EXPECT_EXIT matches its pattern against standard error alone, so this also shows the stream.
+TEST(Finish, QuietFatalErrorWithoutALogGoesToStandardError) {
+    EXPECT_EXIT(
+        {
+            quiet = 1;
+            fatal_error("Error opening %s", "x");
+        },
+        ::testing::ExitedWithCode(1), "Error opening x");
+}
+
 }  // namespace
